A test can set only one failure at a time in `failOn`, and it always hits the next call of that name. When one step of the program makes several calls, a test cannot refuse a later call, or refuse both a call and its retry.

Let `failOn` hold several names separated by commas, each optionally followed by a colon and a number. `setClearScreen,writeImage:2` should refuse the next clear and the second write from now. Entries with the same name should apply in turn. A single bare name must work as it does today, with the same error text.

Today `call()` compares the whole of `failOn` with the name of the call being made. If they are equal, it clears `failOn` and throws `Error` with the text "The pad refused %1". The field therefore describes exactly one failure, and that failure always falls on the next call of that name. Once it has been thrown, nothing is left to refuse a second call.

This is enough while a test regains control between two calls. It is not enough when the program makes several calls in response to one action. Pressing Clear, for instance, brings the page up again, so the pad is probably cleared and written within that single step. A test cannot assign `failOn` in the middle of it, so it cannot let one write pass and refuse the next, and it cannot refuse an automatic retry.

I want to extend what the string may contain instead of adding a second setting. `failOn` is already a public `QString` that tests assign by name, so a richer format needs no new member and leaves existing assignments valid. A separate count field would also have to be kept in step with the name, and it would still describe only one failure. Commas separate the entries, and a colon introduces the number of the call to refuse. The method names that the tablet passes to `call()` are plain identifiers, so neither character can clash with them.

The counting goes into a small file-local function that takes `failOn` by reference and returns whether the current call is to be refused. It looks for the first entry with the given name. If the entry has no number, or a number of 1 or less, it is removed and the call is refused. Otherwise the number goes down by one and the call passes. Keeping the remaining count in `failOn` itself means there is no hidden state, so a test that assigns a new value starts counting afresh, and an empty string at the end shows that each planned failure has happened.

Take `failOn` set to `writeImage:2`. Under the present comparison this never equals `writeImage`, so both writes pass and the string stays as it was. With the new counting, the first write passes and leaves `writeImage:1`. The second write throws "The pad refused writeImage" and leaves `failOn` empty, so a third write passes. With `writeImage,writeImage`, today nothing is refused either. After the change the first write and its retry both throw, and the write after them passes.

Entries with the same name need a clear rule. Only the first one counts a call, and the later ones wait until it has been removed. Therefore `writeImage:2,writeImage` refuses the second and the third write. Entries for other names are not touched by the call, so the order of different names in the list does not matter. Spaces around an entry are trimmed, because people tend to write a space after a comma. Text after the colon that is not a number converts to 0 and refuses the next call, which makes a typing mistake noticeable instead of silently disabling the failure.

Two existing properties have to survive. The `unplugged` test stays ahead of the `failOn` test, so calls made while the pad is unplugged throw the "not connected" error and do not use up the count. The entry is also still removed before the throw, so after a single bare name a retry goes through as it does now. The comments on both points need new wording, since there may now be several failures waiting and a retry may be named again. The comment at the top of the file should explain the format, because that is where a test author learns how the pad behaves.

A test should pin down the bare name first: one refusal, then an empty `failOn`. After that it should cover a numbered entry, two entries with the same name, a list with two different names, and a numbered entry that keeps its count while `unplugged` is true. The implementation needs `QStringList` for splitting and joining, so I include its header directly instead of relying on another header to bring it in.

@@ -4,9 +4,16 @@
  * other way, from sample() through the open tablet to the program's handler. Pad and tablet point
  * at each other without owning, and each clears the other's pointer when it goes, so either may be
  * destroyed first.
+ *
+ * failOn lists the calls to refuse, separated by commas. A bare name refuses the next call of that
+ * name; a number after a colon says which one, so "setClearScreen,writeImage:2" refuses the next
+ * clear and the second write from now. Entries of the same name take effect one after another, each
+ * counting from the one before: "writeImage,writeImage" refuses a write and its retry. An entry
+ * leaves the list when its call is refused; until then its number goes down with each call.
  */
 #include "platform/pad/ScriptedPad.h"
 
+#include <QtCore/QStringList>
 #include <algorithm>
 
 namespace pad {
@@ -64,6 +71,30 @@
     }
 };
 
+namespace {
+
+// Counts a call of this name against the list in failOn and says whether to refuse it.
+bool takeFailure(QString& failOn, QLatin1String name) {
+    QStringList entries = failOn.split(QLatin1Char(','));
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = entries[i].trimmed();
+        if (entry.section(QLatin1Char(':'), 0, 0) != name) continue;
+        // A bare name has no number and reads as 0, which is due at once, like 1.
+        const int number = entry.section(QLatin1Char(':'), 1).toInt();
+        const bool due = number <= 1;
+        if (due)
+            entries.removeAt(i);
+        else
+            entries[i] = QStringLiteral("%1:%2").arg(name).arg(number - 1);
+        failOn = entries.join(QLatin1Char(','));
+        // Later entries of the same name wait until this one is gone.
+        return due;
+    }
+    return false;
+}
+
+}  // namespace
+
 ScriptedPad::ScriptedPad() = default;
 
 ScriptedPad::~ScriptedPad() {
@@ -71,13 +102,13 @@
 }
 
 void ScriptedPad::call(const char* name) {
-    // Tested first, so a failure set in failOn stays waiting while the pad is unplugged.
+    // Tested first, so the failures set in failOn stay waiting while the pad is unplugged, and the
+    // calls that throw here are not counted against them.
     if (unplugged) throw Error(QStringLiteral("The pad is not connected (%1)").arg(QLatin1String(name)));
-    if (failOn == QLatin1String(name)) {
-        // Cleared before the throw, so a retry of the same call goes through.
-        failOn.clear();
+    // The entry is taken out before the throw, so a retry of the same call goes through unless
+    // failOn names it again.
+    if (takeFailure(failOn, QLatin1String(name)))
         throw Error(QStringLiteral("The pad refused %1").arg(QLatin1String(name)));
-    }
 }
 
 QList<UsbDevice> ScriptedPad::usbDevices() {
